The resolution mask and film rules pick out recorder models by row number, and nothing notices if the table and those numbers drift apart. Make the build fail when a row that these rules single out holds a different model, or when the number of models changes. Otherwise a recorder could silently be offered the wrong films or resolutions. Results for today's models must stay as they are.

A model type is a row index into RecorderModelTable, but the rules that depend on it test bare numbers. FilmsOf returns {1, 8} for types 0 to 2, {2, 2} for types 3 and 4, and {2, 5} for anything else. ResolutionMaskOf switches on row numbers, and only a comment says which models they stand for. The head comment admits that a change of row order has to be carried into these rules by hand. Nobody is told when that step is forgotten, because the code still compiles and every type still gets an answer.

I could instead let the rules look up their rows by short code, so that they follow any reordering. However, the settings keep the model type as a number, m_nModelType, and probably save it, so moving a row would probably change the meaning of existing data anyway. The better response to a moved row is therefore a refusal to build, not silent adaptation. I compare the code field because it is short and readable in an assertion. The price is that renaming one of these codes also stops the build until the check is updated, which is acceptable.

Two examples show the difference. Suppose the rows with codes KFRG and CKFR, now at 2 and 3, are swapped. With the present lines, type 2 is then CKFR and gets films {1, 8}, while type 3 is KFRG and gets only {2, 2}; both are wrong and nothing complains. With the checks, both assertions in FilmsOf fail at compile time. Now suppose a sixteenth model is appended. Type 15 currently falls through to {2, 5} and to the default of the mask switch, whether or not that suits it. An assertion that kRecorderModelCount is 15 makes whoever adds the model decide. Rows that none of the rules name can still trade places among themselves, which is harmless here because they all take the defaults.

For the compiler to read the table, its definition has to be constexpr; a plain const array of structs cannot be used in a static_assert. The header already declares it extern const, so the constexpr definition keeps the same type and its external linkage, and other files still link to it. The comparison uses std::string_view, whose operator== is constexpr in C++17, so I include that header explicitly. The row assertions sit inside the two functions they protect, next to the numbers they explain, and the head comment has to mention the new guard.

At run time nothing changes: type 3 still gets {2, 2}, and an unknown type still gets {2, 5}. The settings tests already compare masks per model through CFilm::GetResolution and should keep passing. The guard itself cannot be covered by an ordinary unit test, since a violation means there is no program to run. The way to check it is to swap two named rows temporarily, confirm that the compiler rejects the file with the matching message, and then restore them.

@@ -2,16 +2,20 @@
  * Turns a model type, which is a row index of the recorder table, into what depends on it:
  * calibration use, resolution mask, default calibration file and permitted films. The calibration
  * helpers go through RecorderModelOf and its bounds check. The mask and film rules test the number
- * itself, so a change of row order has to be carried into them by hand. Film names are looked up
- * as language strings.
+ * itself, so a change of row order has to be carried into them by hand; the build stops when a row
+ * they name holds another model or when the number of rows changes. Film names are looked up as
+ * language strings.
  */
 #include "model_table.h"
+
+#include <string_view>
 
 #include "system_utils.h"
 
 // The two unlisted "b" rows share the calibration id and letter of the rows
 // 7 and 8: their recorders read those models' calibration tables.
-const RecorderModel RecorderModelTable[kRecorderModelCount] = {
+// constexpr, so that the rules below can check their row numbers at build time.
+constexpr RecorderModel RecorderModelTable[kRecorderModelCount] = {
     {0, 1000, "KFR 8-bit", "KFR8", 'A', 1, "Kestrelvision KFR 8-bit"},
     {1000, 1001, "KFR 11-bit", "KFR11", 'B', 1, "Kestrelvision KFR 11-bit"},
     {1001, 1002, "KFR Gold", "KFRG", 'C', 1, "Kestrelvision KFR GOLD"},
@@ -40,8 +44,26 @@
   return m && m->letter >= 'D';
 }
 
+namespace {
+
+// Whether the row holds the model with this short code. A rule that names rows by number checks
+// them with it.
+constexpr bool RowHolds(int row, std::string_view code) {
+  return RecorderModelTable[row].code == code;
+}
+
+}  // namespace
+
+// A further row would take the default mask and the default films unnoticed.
+static_assert(kRecorderModelCount == 15,
+              "check ResolutionMaskOf and FilmsOf for the changed models, then this count");
+
 int ResolutionMaskOf(int modelType) {
-  // The cases are row numbers: 8 is Vela 3, 11 and 12 the two Vela 3D rows, 13 Vela 5, 14 Vela 6.
+  // The cases are row numbers, checked here against the short codes of the table.
+  static_assert(RowHolds(8, "VL3"), "row 8 must be VL3");
+  static_assert(RowHolds(11, "VL3DA") && RowHolds(12, "VL3DB"), "rows 11 and 12 must be VL3DA, VL3DB");
+  static_assert(RowHolds(13, "VL5"), "row 13 must be VL5");
+  static_assert(RowHolds(14, "VL6"), "row 14 must be VL6");
   // Unknown types fall to the default.
   switch (modelType) {
     case 8:
@@ -75,6 +97,10 @@
 // Films 1-8 for the old recorders, film 2 alone for the compact ones, films
 // 2-5 for every other model type (the unknown ones too).  Film 9 is in no list.
 FilmRange FilmsOf(int modelType) {
+  static_assert(RowHolds(0, "KFR8") && RowHolds(1, "KFR11") && RowHolds(2, "KFRG"),
+                "rows 0 to 2 must be the old recorders");
+  static_assert(RowHolds(3, "CKFR") && RowHolds(4, "CKFRG"),
+                "rows 3 and 4 must be the compact recorders");
   if (modelType >= 0 && modelType <= 2) return {1, 8};
   if (modelType == 3 || modelType == 4) return {2, 2};
   return {2, 5};
